A particle emitter copes badly with settings or steps that make no sense. A looping emitter with a minute duration can hang the frame. An enormous emission rate overflows the particle count or spends the frame on particles that the limit drops. A negative rate builds up a hidden deficit. A negative or non-finite step corrupts live particles. Such input should be harmless: negative or NaN duration, rate, lifetime, burst and particle limit count as 0 and are named with their object on standard error when the emitter plays. Unusable steps are refused and reported too. Repeated messages appear once per run, and sensible emitters behave as before.

The emitter's settings are public fields, and they are also loaded from JSON documents. The loader checks that a number is a number and fits its type, but not that it makes sense for an emitter. So a negative rate, or a duration of 1e-10, reaches the simulation without any remark. Today the simulation either absorbs such a value silently or runs into trouble with it, and neither helps the person who wrote the document.

The worst case is the `while` loop that handles finished cycles. It subtracts `duration` from `_cycleTime` until the clock falls below one cycle. The condition `duration > 0` protects against exactly 0, but not against a value that is too small to change the clock. Take a looping emitter with duration 1e-10 and a step of 0.016. Near 0.016 neighbouring floats are about 1.9e-9 apart, so subtracting 1e-10 rounds back to the same clock. The loop never ends and the game hangs.

The same loop also fails with an ordinary duration and a very long step. With duration 1 and a clock at 1e9, floats are 64 apart, so subtracting 1 changes nothing. The cause is the repeated subtraction rather than the small duration, so I want to replace the loop instead of merely forbidding small durations.

The number of finished cycles follows directly from a division: the floor of the clock plus `kTimeTolerance`, divided by `duration`. For duration 1 and a clock at 3.1 this gives 3 and leaves 0.1, as the loop does. When one cycle ends, the new code subtracts `duration` exactly once, so the usual looping emitter keeps the same clock. When several cycles end in one step, the remainder can differ from the loop's result in float rounding, but no more than that.

For duration 1e-10 and a clock at 0.016, the division gives about 1.61e8 cycles. If `burstCount` is 5, that asks for roughly 8e8 particles, which fits an `int`. If the quotient reaches 2^31, I cap it there and set the clock to 0, because a remainder has no meaning at that scale. The cap also keeps an infinite quotient from turning into NaN when it is multiplied by a burst of 0.

The emission rate has a similar problem. `static_cast<int>` of a float outside the range of `int` is undefined behaviour. A rate of 1e12 with a step of 0.02 gives a debt of 2e10, far above 2147483647, so the value of `whole` is anybody's guess. I limit the debt added by one step to 2^31, take the whole part as a float with `std::trunc`, and convert it through a function that saturates. For this example the debt returns to 0 and the request becomes 2147483647 particles.

That request must not turn into two billion calls. At present `Emit` calls `EmitOne` once per requested particle, and `EmitOne` returns early when `maxParticles` is reached. Even a rate of 1e9, which converts without overflow at a step of 0.02, makes twenty million calls to keep at most the 200 particles of the default limit. So I move the limit check into `Emit`, which works out the free room first and loops no further than that.

Moving the check does not alter which particles are born. The rejected calls returned before drawing any random number, so skipping them leaves the random sequence alone, and a seeded run repeats as before. The check for a missing `gameObject()` moves along with it. `EmitOne` is private, and `Emit` is probably its only caller, so nothing should depend on the checks staying inside it. Code that calls `Emit(1)` still gets one particle while there is room.

A negative rate is quieter but still wrong. With rate -10 and steps of 0.016, the debt falls by 0.16 each step and stands at -0.96 after six. If the rate is then corrected to 10, the emitter first has to repay that deficit before it emits anything. With negative values and NaN counted as 0, the debt stays where it was. I also add to the debt only when `emittingFor` is above 0, since an infinite rate multiplied by a zero step would produce NaN.

The lifetime needs one small correction. `std::max(startLifetime, 0.f)` turns a negative value into 0, but if `startLifetime` is NaN it returns NaN, because the comparison is false and the first argument wins. Particles are removed when their age reaches their lifetime, and no age ever reaches NaN, so such a particle would occupy a slot under the limit for good. The comparison `value > 0` gives 0 for NaN and negative values alike. An infinite lifetime remains allowed, since it simply means that the particle does not expire.

The step length is an argument rather than a setting, so it needs its own answer. A NaN step makes the age of every live particle NaN, and no later step can repair that. A negative step makes particles younger. Replacing such a step with 0 would still fire a pending burst, which hides the mistake behind a visible effect. I prefer to refuse the step before anything is touched and report it. A step of exactly 0 stays valid, because game time stands still when it is paused.

Correcting the values silently would leave the author of a document wondering why an emitter shows nothing. `Play` is the right moment to speak up, since it starts a cycle and runs far less often than `Simulate`. Each message names the object's path, the setting and its value, for instance that `emissionRate` is -5 and is taken as 0. Zero itself is not reported, because an emitter that lives from its burst alone rightly has a rate of 0. Small durations and very large rates are not reported either, since they now have a well-defined result.

There is a danger of flooding, since an effect may be played many times and a bad step may come every frame. I therefore remember the lines already written and write each distinct one only once per run. The message about a step says whether it is negative or not finite but omits the number, otherwise varying values would defeat this. Throwing an exception is the other option, but a misconfigured sparkle should not end a frame. I write to `std::cerr` because it needs nothing beyond the standard library.

Tests should pin down that a looping emitter with duration 1e-10 returns from `Simulate` with no more than `maxParticles` alive, and that a rate of 1e12 fills the limit. They should also check that a rate corrected from -10 to 10 emits on its seventh step of 0.016, and that a NaN or negative step leaves positions, ages and a pending burst unchanged. One ordinary case belongs with them: duration 1 and a clock that reaches 3.1 still give three bursts.

@@ -3,11 +3,20 @@
  * Simulate then ages and moves the live particles, removes the dead, and lets the clock decide how
  * many new ones EmitOne adds. The fraction of a particle left over by the rate is carried in
  * `_emitDebt`, so emission does not depend on the frame rate for its average.
+ *
+ * Settings come from content and may make no sense. Negative ones (and NaN) count as 0 where that
+ * matters for emission, and Play names them on standard error; huge ones fill the emitter up to
+ * maxParticles and cost no more than that.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -43,6 +52,44 @@
 namespace {
 // Summed float frame times run a little short; this is far below one frame.
 constexpr float kTimeTolerance = 1e-4f;
+// 2^31: the first float that is too large for an int.
+constexpr float kIntLimit = 2147483648.f;
+
+// Negative values and NaN count as 0.
+float AtLeastZero(float value) {
+    return value > 0 ? value : 0.f;
+}
+
+// Converts a particle count, which a huge rate or a tiny duration can push beyond an int.
+int ToCount(float amount) {
+    return amount < kIntLimit ? static_cast<int>(amount) : std::numeric_limits<int>::max();
+}
+
+// Writes one line that names the emitter's object. Each distinct line appears once per run, so an
+// effect that is played again and again does not flood the output.
+void Report(const ParticleSystem& system, const std::string& what) {
+    static std::set<std::string> written;
+    const GameObject* object = system.gameObject();
+    std::string owner = object ? "'" + object->Path() + "'" : std::string("no object");
+    std::string line = "ParticleSystem on " + owner + ": " + what;
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+template <typename T>
+void ReportUnlessAtLeastZero(const ParticleSystem& system, const char* setting, T value) {
+    if (value >= 0) return;  // false for NaN, which is reported too
+    std::ostringstream what;
+    what << setting << " is " << value << ", taken as 0";
+    Report(system, what.str());
+}
+
+void ReportBadSettings(const ParticleSystem& system) {
+    ReportUnlessAtLeastZero(system, "duration", system.duration);
+    ReportUnlessAtLeastZero(system, "burstCount", system.burstCount);
+    ReportUnlessAtLeastZero(system, "emissionRate", system.emissionRate);
+    ReportUnlessAtLeastZero(system, "startLifetime", system.startLifetime);
+    ReportUnlessAtLeastZero(system, "maxParticles", system.maxParticles);
+}
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -52,6 +99,7 @@
 // Live particles stay. The burst is a flag, so two calls before the next Update still give one
 // burst.
 void ParticleSystem::Play() {
+    ReportBadSettings(*this);
     _playing = true;
     _burstDue = true;
     _cycleTime = 0;
@@ -73,13 +121,16 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
-}
-
+    if (!gameObject()) return;
+    // Particles beyond the limit are dropped, not postponed: Simulate has already taken them off
+    // the debt. The room is worked out first, so a huge count costs no more than the limit.
+    int room = std::max(maxParticles, 0) - static_cast<int>(_particles.size());
+    int fitting = std::min(count, room);
+    for (int i = 0; i < fitting; ++i) EmitOne();
+}
+
+// Emit has checked that there is room and an object to emit from.
 void ParticleSystem::EmitOne() {
-    // At the limit the particle is dropped, not postponed: Simulate has already taken it off the
-    // debt.
-    if (static_cast<int>(_particles.size()) >= maxParticles || !gameObject()) return;
     const Transform& t = transform();
     Particle p;
     p.position = t.position();
@@ -95,7 +146,8 @@
     p.size = startSize;
     p.rotation = randomRotation ? Random::Range(0.f, 360.f) : 0.f;
     p.color = startColor;
-    p.lifetime = std::max(startLifetime, 0.f);
+    // A NaN lifetime would never be reached, and the particle would hold its place for good.
+    p.lifetime = AtLeastZero(startLifetime);
     _particles.push_back(p);
 }
 
@@ -104,6 +156,13 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+    // Refused before anything changes: one NaN step would spoil every live particle for good. The
+    // message leaves the value out, so that varying steps still give a single line.
+    if (!std::isfinite(dt) || dt < 0) {
+        Report(*this, dt < 0 ? "Simulate ignored a negative step"
+                             : "Simulate ignored a step that is not finite");
+        return;
+    }
     // Age and move what lives, then emit: a new particle shows where it was born.
     for (Particle& p : _particles) {
         p.age += dt;
@@ -133,17 +192,24 @@
         // A one-shot cycle pays just for the time left: with duration 1, 0.95 elapsed and dt 0.1,
         // that is 0.05 seconds.
         float emittingFor = loop ? dt : std::max(0.f, std::min(_cycleTime, duration) - before);
-        _emitDebt += emissionRate * emittingFor;
+        // Bounded, so that the debt of an enormous rate stays finite and is cleared just below.
+        if (emittingFor > 0)
+            _emitDebt += std::min(AtLeastZero(emissionRate) * emittingFor, kIntLimit);
         // At rate 10 and dt 0.016 each step adds 0.16; the seventh reaches 1.12, emits one and
         // keeps 0.12.
-        int whole = static_cast<int>(_emitDebt + kTimeTolerance);
-        _emitDebt -= static_cast<float>(whole);
-        Emit(whole);
+        float whole = std::trunc(_emitDebt + kTimeTolerance);
+        _emitDebt -= whole;
+        Emit(ToCount(whole));
         // A long step can cross several cycles, each with its burst: duration 1 and a clock at 3.1
-        // give three bursts and leave 0.1. Without the duration test, 0 would loop forever.
-        while (loop && duration > 0 && _cycleTime + kTimeTolerance >= duration) {
-            _cycleTime -= duration;
-            Emit(burstCount);
+        // give three bursts and leave 0.1. Divided, not subtracted in a loop: a duration too small
+        // to change the clock would never bring it down.
+        float cycles = 0;
+        if (loop && duration > 0)
+            cycles = std::min(std::floor((_cycleTime + kTimeTolerance) / duration), kIntLimit);
+        if (cycles >= 1) {
+            // At the bound the remainder means nothing any more.
+            _cycleTime = cycles < kIntLimit ? _cycleTime - cycles * duration : 0.f;
+            Emit(ToCount(cycles * static_cast<float>(std::max(burstCount, 0))));
         }
     }
     // A one-shot system stops playing once its cycle is over and its last particle has died.
